The live background benchmark states its goal, a ratio ours / vipsthumbnail of at most 1.0, but leaves the judging to the reader: a finished run always exits with 0. Let `--max_ratio=<number>` set the highest ratio that passes, name the photos that miss it, and exit with 2 on a miss, so a script can act on it. A photo whose benchmark failed must count as a miss, a photo filtered out must be reported as not judged, and a run that judges no photo must not pass. A bad value should exit with 1 straight away. Without the option nothing changes.

The header comment says what this program is for: it compares our background picture with `vipsthumbnail`, and the goal is a ratio of at most 1.0. The code never uses that number. After the benchmarks it prints a table, removes the work folder and returns 0, whatever the ratios are. A person has to read the last column to learn whether the goal is met.

That makes the benchmark awkward to use from a script. Suppose a photo takes 60 ms with ours and 50 ms with `vipsthumbnail`. The present `printf` shows a ratio of 1.200, which misses the goal, and the process still exits with 0. A photo at 40 ms against 50 ms shows 0.800 and gives the same status. The two outcomes differ only in printed text that a script would have to parse.

Failures are worse. `ReportRuns` stores a time only for a run that has no error, and the table reads its figures with `rep.ms[...]`, which creates a 0 for a missing key. When `vipsthumbnail` fails on a photo, the expression `vips > 0 ? ours / vips : 0.0` yields 0.0, and the table shows 0.000. Lower is better here, so a failed reference looks like the best possible result. A check that merely compares this ratio with 1.0 would pass it.

So I want an option that turns the goal into an exit status. I make it `--max_ratio=<number>` and keep it off by default, because timings depend on the machine and people who run the program by hand probably want only the table. Making 1.0 a fixed check would change the status of runs that end with 0 today. Taking the number from the command line also lets a noisy machine use a looser bound such as 1.1.

Parsing comes first in `main`, before `mkdtemp`. A mistyped value should not cost a whole benchmark run, and at that point no temporary folder exists that would have to be cleaned up. The bad value returns 1, the status `main` already uses when `mkdtemp` fails. A missed goal gets its own status, 2, so that a script can tell "could not start" from "ran and was too slow".

`take_max_ratio` removes the option from `argv` and keeps every other argument in its order, so Google Benchmark is handed only what is left. The loop starts at index 0, since the program name simply passes through as an argument that is not ours. The array ends with a null pointer again after it is compacted, as callers of `argv` may expect. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

For the number itself I use `strtod`, which `<cstdlib>` provides, and check that it consumed the whole text. It also accepts `inf` and `nan`, and either would make the check meaningless: no finite ratio is above infinity, and every ordered comparison with NaN is false. I therefore require a finite value above 0. The bare form `--max_ratio`, with no equals sign, is treated as an empty value and refused, because otherwise `--max_ratio 1.0` would run without any judging and still exit with 0.

A misspelled option name is a different matter. Google Benchmark probably leaves arguments it does not know in place, and I do not start refusing them here, since that would change how other command lines behave today. The option's own name is the only one I handle.

Next I need to distinguish two reasons for a missing time. A benchmark can end with an error, or it can be left out by `--benchmark_filter`. Both look like 0 in `ms`. `Collect` sees the difference, because an errored run carries `error_occurred`, while a filtered one probably never reaches `ReportRuns`. I add a set named `failed` beside `ms` and fill it in the same loop. Times are still stored under exactly the same condition as now.

The set also helps with repeated runs. `ms` keeps the last time stored under a name, so one failed repetition followed by a good one leaves an ordinary figure in the table. With `failed` the photo still counts as a miss. I leave the choice of the last repetition alone: a median may be a better figure for judging, but it would change the printed table, and that deserves a decision of its own.

The rule per photo is then simple. A failure on either side is a miss. A photo without both times and without a failure is reported as not judged and does not count against the run, so that someone can filter down to a single photo and still use the option. Otherwise the ratio is compared with `>`, so a ratio exactly equal to the bound passes, which is what "at most" means. If no photo was judged at all, for example because the filter matched only our half, the run must not pass, since it has shown nothing.

With `--max_ratio=1.0`, the 60 ms against 50 ms photo gets a line saying that it is above the goal at 1.200000, and the process exits with 2. The 40 ms against 50 ms photo gets no line of its own and is only counted in the summary. The failed reference is still 0.000 in the table, but it is now reported as failed and leads to status 2. I print six decimals in the verdict because the table has three: a ratio of 1.0004 appears there as 1.000, and a miss next to that figure would look wrong.

The table and the verdict should work from the same numbers, so I collect one `Figures` record per photo while the table is printed. The division moves into `ratio()`, with the same guard for a zero reference, and the format string stays as it is. The verdict follows the start-up line, and `fs::remove_all(g_work)` still runs before the return on both outcomes. When the option is absent, `meets_goal` is not called, and the output and the status 0 stay the same. The header comment needs the new usage and the meaning of each status.

Checking this should not depend on real timings. A very large bound such as 1000000 should give 0 when every benchmark succeeds, and a tiny one such as 0.000001 should give 2 with every judged photo named. A filter that selects only the `ours/` benchmarks should give 2 with no photo judged. The values `abc`, `0`, `-1`, `nan`, `1.0x` and the empty text should each give 1 before any benchmark starts. Running with `vipsthumbnail` missing from the path should give 2, which pins down the case where a ratio of 0.000 must not pass.

@@ -3,13 +3,19 @@
 // same 2560 x 2560-bounded quality-86 JPEG of the same file in the same run,
 // on every sample photo and on a 24 MP photo.
 //
-//   bench_live_background [--benchmark_min_time=2]
+//   bench_live_background [--benchmark_min_time=2] [--max_ratio=1.0]
 //
 // The sample photos are read from ../shared/data/photos beside the checkout,
 // or from the folder named by KESTROVA_PHOTOS_DIR. The 24 MP photo (6000 x 4000) is made once from the largest sample photo,
 // enlarged with Lanczos and encoded at quality 92, in a private folder.
 // Prints Google Benchmark's table, then both figures per photo and the ratio
 // ours / vipsthumbnail (lower is better; the goal is at most 1.0).
+//
+// With --max_ratio=<number> the run is judged as well: every photo whose ratio
+// is above the number, or whose benchmark failed, is named as a miss. Photos
+// left out by --benchmark_filter are not judged. Exit status: 0 when the run
+// ends (and meets the goal, if one is given), 1 when it cannot start, 2 when
+// the goal is missed or no photo could be judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -77,10 +87,14 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::set<std::string> failed;  // benchmarks with at least one run that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const auto& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.run_name.function_name);
+            else if (r.run_type == Run::RT_Iteration)
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -96,9 +110,72 @@
     return jpeg && write_file_atomic(out, *jpeg).has_value();
 }
 
+// One photo's line of the table.
+struct Figures {
+    std::string name;
+    double ours = 0;  // ms; 0 when there is no figure
+    double vips = 0;
+    bool failed = false;  // a benchmark of this photo ended in an error
+    double ratio() const { return vips > 0 ? ours / vips : 0.0; }
+};
+
+// Takes --max_ratio=<number> out of the arguments, leaving the others in their
+// order; the last one given counts. False, with a message, when the value is
+// not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = arg.starts_with(flag);
+        if (!has_value && arg != "--max_ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = has_value ? argv[i] + flag.size() : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: give a number above 0, as in --max_ratio=1.0\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints which photos miss the goal and which could not be judged. True when
+// at least one photo was judged and none misses.
+bool meets_goal(const std::vector<Figures>& photos, double max_ratio) {
+    int judged = 0, missed = 0;
+    std::printf("\ngoal: ours / vipsthumbnail at most %g\n", max_ratio);
+    for (const auto& p : photos) {
+        if (p.failed) {
+            std::printf("%-34s missed: a benchmark failed\n", p.name.c_str());
+            ++missed;
+        } else if (p.ours <= 0 || p.vips <= 0) {
+            std::printf("%-34s not judged: needs both figures\n", p.name.c_str());
+            continue;
+        } else if (p.ratio() > max_ratio) {
+            std::printf("%-34s missed: ratio %.6f\n", p.name.c_str(), p.ratio());
+            ++missed;
+        }
+        ++judged;
+    }
+    if (judged == 0)
+        std::printf("no photo was judged, so the goal is not met\n");
+    else
+        std::printf("%d of %d judged photos meet the goal\n", judged - missed, judged);
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     char tmpl[] = "/tmp/kestrova-bench-live-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_work = tmpl;
@@ -138,13 +215,17 @@
 
     std::printf("\nlive background, 2560 on the longer side, quality 86, ms\n");
     std::printf("%-34s %10s %14s %8s\n", "photo", "ours", "vipsthumbnail", "ratio");
+    std::vector<Figures> figures;
     for (const auto& photo : photos) {
         const std::string name = photo.filename().string();
-        double ours = rep.ms["ours/" + name], vips = rep.ms["vipsthumbnail/" + name];
-        std::printf("%-34s %10.2f %14.2f %8.3f\n", name.c_str(), ours, vips, vips > 0 ? ours / vips : 0.0);
+        const std::string ours = "ours/" + name, vips = "vipsthumbnail/" + name;
+        const Figures f{name, rep.ms[ours], rep.ms[vips], rep.failed.contains(ours) || rep.failed.contains(vips)};
+        std::printf("%-34s %10.2f %14.2f %8.3f\n", name.c_str(), f.ours, f.vips, f.ratio());
+        figures.push_back(f);
     }
     std::printf("vipsthumbnail's start-up alone (no photo), part of each of its figures: %.2f ms\n",
                 rep.ms["vipsthumbnail/start-up"]);
+    const bool met = !max_ratio || meets_goal(figures, *max_ratio);
     fs::remove_all(g_work);
-    return 0;
-}
+    return met ? 0 : 2;
+}
